When an import puts the restored review logs in place, the renamed files and any log folders made for them are not brought to the disk. The staging folder that could still finish the job is deleted soon after. A power cut at that point can leave a committed database whose log files are gone. The name of the staging folder is not synced before the commit either. Please make both last through a power cut, as far as the file system allows, without syncing the same log folder once per file. Error texts and the order of the moves stay as they are.

The import relies on an order of events. The log files and their manifest are staged first, then the database commits, then `install` moves the files over the real ones, and finally the staging folder goes. The manifest exists so that an interruption between the commit and the renames can be finished at the next start. That only works if each step is on the disk before the next one makes it impossible to repeat. Two of the steps do not meet this today.

The first gap is in `move_staged_log`. It creates the missing folders, calls `files::rename_file` and returns. The staged bytes are synced when `write_synced` creates the file, because `write_new_file` brings them to the disk, but a rename changes folder entries, and nothing syncs the folder that receives the file. `install` is a plain loop over that function, so it returns with the renames possibly still in memory only. The import calls `install` as `staged.install()`, and the `StagedLogs` destructor then removes the staging folder. If the power fails now, neither the new name nor the staged copy is guaranteed to be there.

The copy branch for `EXDEV` is better off, since `files::replace_file` syncs the folder after its own rename. Even there, a folder that `create_directories` has just made is an entry in its parent, and no one syncs that parent. A durable file in a folder whose own name is lost is still a lost file.

The second gap is at the end of `stage_all`. It syncs the staging folder through `lock_`, which secures the names of the staged files and the manifest. The staging folder's own name lies in the data folder, which is not synced. The comment there promises that the manifest is on disk before the commit, and strictly that needs the parent as well. I add `files::sync_folder(folder_.parent_path())` after the existing sync.

The shortest fix for the moves is a `sync_folder` call right after the rename. It is correct for the target folder, but it costs one sync per file, and a project with a year of daily logs keeps them all in one folder. It also misses the parents of new folders. So I collect the changed folders in a `std::set` and sync each of them once, after the moves. The working body becomes `place_staged_log`, which takes that set. `move_staged_log` keeps its signature and syncs after its single move, because the start-up pass over leftover files also calls it and needs the same guarantee. `install` shares one set across the whole list.

Finding the parents has to happen before the folders are created, because `create_directories` does not say how many levels it made. `create_folders` walks up from the wanted folder while `fs::status` reports `not_found`, and notes the parent of each missing level. I test for `not_found` rather than use `fs::exists`, because `exists` also returns false when the lookup itself fails, and I want the walk to stop there. An empty path ends the walk too, as its parent is again empty. The creation itself and its `BackupError::io(ec.message())` are as before.

Take a data folder `/d` without a `logs` folder, and two staged files for `/d/logs/p1/2024-05-01.md` and `/d/logs/p1/2024-05-02.md`. The present lines create `/d/logs` and `/d/logs/p1`, rename twice and sync no folder. With the new lines, the first move notes `/d/logs` and `/d` as parents of missing folders, and then `/d/logs/p1` once the rename succeeds. The second move finds everything in place and notes `/d/logs/p1` again, which the set already holds. Three folders are synced before `install` returns. If `/d/logs/p1` exists from the start, only that one folder is synced, once for both files.

A failure part way needs care. If the second rename is refused, `install` still stops there with the same error, but the first file has already been moved and its staged copy no longer exists. The destructor will remove the rest. I therefore sync the collected folders in a `catch (...)` as well and rethrow, so the file that did arrive lasts.

The new syncs must not turn a working import into a failing one. `files::sync_folder` lets a folder be when it cannot be opened or synced, since the change itself is already made. That suits this case: after the commit, an error about a sync would report a failure for files that are in place. It also covers a noted parent that never came into being because the creation failed. The cost is that the guarantee is only as good as the file system's support for syncing folders.

A test should record the folder syncs through the file environment the file helpers use, and check the two-file case: `/d`, `/d/logs` and `/d/logs/p1` are each synced once, after the last rename. A second case should make the second rename fail, and expect the `Io` error together with a sync of the first file's folder. A third should check that the data folder is synced before the `StagedLogs` constructor returns. Whether an existing fault test counts sync calls exactly still has to be checked.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <set>
 #include <sstream>
 #include <unordered_map>
 
@@ -23,6 +24,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folders in which a move has added or replaced a name. Kept as a set, so a folder that takes
+// many files is synced once.
+using ChangedFolders = std::set<fs::path>;
+
+// Creates `folder` with its missing parents and notes each folder that gets a new one in it.
+void create_folders(const fs::path& folder, ChangedFolders& changed) {
+  // Looked up beforehand, for create_directories does not tell how many levels it made.
+  std::error_code ignored;
+  for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+    if (fs::status(at, ignored).type() != fs::file_type::not_found) break;
+    changed.insert(at.parent_path());
+  }
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  if (ec) throw BackupError::io(ec.message());
+}
+
+// A folder that cannot be synced is let be: the files are in place already.
+void sync_changed(const ChangedFolders& changed) {
+  for (const fs::path& folder : changed) files::sync_folder(folder);
+}
 
 void write_synced(const fs::path& path, const std::string& bytes) {
   with_backup_file_errors([&] { files::write_new_file(path, bytes); });
@@ -58,12 +81,14 @@
   return targets;
 }
 
-void move_staged_log(const fs::path& staged, const fs::path& target) {
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  if (ec) throw BackupError::io(ec.message());
+namespace {
+
+// Moves one file and notes in `changed` the folders the caller has yet to sync.
+void place_staged_log(const fs::path& staged, const fs::path& target, ChangedFolders& changed) {
+  create_folders(target.parent_path(), changed);
   try {
     files::rename_file(staged, target);
+    changed.insert(target.parent_path());
     return;
   } catch (const files::FileError& e) {
     // Only a move across file systems falls through to the copy; every other rename error ends
@@ -81,6 +106,14 @@
   // try.
   with_backup_file_errors([&] { files::replace_file(target, bytes); });
   ::unlink(staged.c_str());
+}
+
+}  // namespace
+
+void move_staged_log(const fs::path& staged, const fs::path& target) {
+  ChangedFolders changed;
+  place_staged_log(staged, target, changed);
+  sync_changed(changed);
 }
 
 StagedLogs::StagedLogs(ZipReader& archive, const std::vector<LogTarget>& targets,
@@ -129,6 +162,8 @@
   // before the commit that makes them the committed version.
   write_synced(folder_ / std::string(kManifestName), manifest_text(manifest));
   with_backup_file_errors([&] { files::sync(lock_.get(), folder_); });
+  // The staging folder's own name lies in the data folder, which is synced for it.
+  files::sync_folder(folder_.parent_path());
 }
 
 // lock_ is closed only after this body, so the folder stays locked while it is being removed.
@@ -139,7 +174,17 @@
 }
 
 void StagedLogs::install() {
-  for (const Item& item : items_) move_staged_log(item.staged, item.target);
+  ChangedFolders changed;
+  try {
+    for (const Item& item : items_) place_staged_log(item.staged, item.target, changed);
+  } catch (...) {
+    // The files moved before the failure stay in place and have no staged copy any more, so they
+    // have to last as well.
+    sync_changed(changed);
+    throw;
+  }
+  // Before the destructor removes the staging folder, from which a lost move could be repeated.
+  sync_changed(changed);
 }
 
 }  // namespace kv
